The layer check is meant to name the line of an offending include, but the tree tests write that include on line 2 of a two-line module file each time. A message with a fixed or miscounted line number could still pass. Please also cover a module file where a forbidden include follows a blank line and permitted includes, so that the reported line number is really tested.

The loop over the cases builds each module file from a fixed comment line followed by one include line. The include therefore always stands on line 2, and the file contains nothing after it. The expected output is compared as a whole string, which is strict about the wording, but the position in that string never has a reason to change. A check that printed a constant 2, or that counted includes and was off by one, could satisfy these cases. The people who read such a message use the number to find the include, so it deserves a test in which it differs.

I want a module file that looks more like real source: a comment, `<vector>`, a blank line, `store/key_file.h`, and then `tests/support/scratch.h`. The first four lines should pass by themselves, so I run the check on them first and expect code 0 with no output. With the fifth line appended, I expect code 1 and one message that starts with `food/picker.cpp:5:`. Running the permitted part alone matters because it shows that the later failure comes from the appended include and not from something above it.

For comparison, take `food/picker.cpp` with `tests/support/scratch.h` as its include. The present loop writes a two-line text, so the include can only be on line 2. In the new test the same include is on line 5 after two permitted includes. A script that counted only include lines would say 3, one that skipped the blank line would say 4, and a constant would say 2. The whole-string comparison rejects all of these. It also rejects any additional message about the permitted includes.

I could give each case its own leading text instead, but then every row would share a table whose purpose is which layers may include which, while this is a question about position. A separate test states that more clearly. It needs the same tree, though: a scratch directory, a copy of `CONTRIBUTING.md`, the parent directory and the module file. Rather than copy that setup, I move it into a helper, `CheckModuleFile`, which takes the file name and its text and returns the `Check`. The loop keeps building its text as it does now, so its cases still check the same trees.

The order inside the helper needs care. `ScratchDir` changes into the new directory when it is constructed and removes it when it is destroyed, so it has to exist before the relative names are written and must outlive the run of the script. Calling `RunCheck` in the return statement satisfies this, because the local directory is destroyed only after the result has been produced. I leave out a file with two forbidden includes: the order of several messages is probably by line, but that still has to be checked in the script before a test relies on it.

@@ -43,6 +43,18 @@
   return check;
 }
 
+// Runs the check on a fresh tree that holds CONTRIBUTING.md and one module file with this text.
+Check CheckModuleFile(const std::string& name, const std::string& text) {
+  ScratchDir dir;
+  // Relative names are written here while the check is given dir.path(), so the scratch
+  // directory must be the current one by this point.
+  WriteFileBytes("CONTRIBUTING.md",
+                 ReadFileBytes(std::string(LARDERON_SOURCE_DIR) + "/CONTRIBUTING.md"));
+  std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+  WriteFileBytes(name, text);
+  return RunCheck(dir.path().string());
+}
+
 TEST(LayerCheck, TheProgramsIncludesFollowTheLayers) {
   Check check = RunCheck(LARDERON_SOURCE_DIR);
   EXPECT_EQ(check.Code, 0) << check.Output;
@@ -77,21 +89,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " includes " + c.Include);
-    ScratchDir dir;
-    // Relative names are written here while the check is given dir.path(), so the scratch
-    // directory must be the current one by this point.
-    WriteFileBytes("CONTRIBUTING.md",
-                   ReadFileBytes(std::string(LARDERON_SOURCE_DIR) + "/CONTRIBUTING.md"));
-    std::filesystem::path file = c.File;
-    std::filesystem::create_directories(file.parent_path());
     // An include in angle brackets keeps them; other names get quotes, as in "ui/screen.h".
     const std::string include = c.Include[0] == '<' ? std::string(c.Include)
                                                     : "\"" + std::string(c.Include) + "\"";
-    WriteFileBytes(c.File, "// a module file\n#include " + include + "\n");
-    Check check = RunCheck(dir.path().string());
+    Check check = CheckModuleFile(c.File, "// a module file\n#include " + include + "\n");
     EXPECT_EQ(check.Code, c.Passes ? 0 : 1) << check.Output;
     EXPECT_EQ(check.Output, c.Passes ? std::string() : std::string(c.Says) + "\n");
   }
 }
 
+// The cases above put their include on line 2. Here the forbidden one stands on line 5, below a
+// blank line and includes that pass, so the number in the message has to be counted.
+TEST(LayerCheck, TheMessageNamesTheLineOfTheInclude) {
+  const std::string allowed =
+      "// a module file\n#include <vector>\n\n#include \"store/key_file.h\"\n";
+  Check check = CheckModuleFile("food/picker.cpp", allowed);
+  EXPECT_EQ(check.Code, 0) << check.Output;
+  EXPECT_EQ(check.Output, "");
+
+  check = CheckModuleFile("food/picker.cpp", allowed + "#include \"tests/support/scratch.h\"\n");
+  EXPECT_EQ(check.Code, 1) << check.Output;
+  EXPECT_EQ(check.Output,
+            "food/picker.cpp:5: includes tests/support/scratch.h, which is not part of the program\n");
+}
+
 }  // namespace
